The skeleton tests exercise only whole updates. The solver-facing shortcut `UpdateFrom`, which derives only the nodes that a changed variable can affect, is not tested here, nor are the spine's own partial passes over frames and lateral points. A mistake there would leave stale nodes without failing any of these tests. Please cover them: in full lateral mode a partial update should match a whole one exactly and report the right node, in simple mode it should report that everything was updated, and nodes above the starting node should keep what they hold.

The existing tests drive the skeleton through `Update`, either with a flag or with a variable vector. Both derive the skeleton as a whole. `TTuftSkeleton::UpdateFrom` makes a stronger promise: given a point that differs from the previous one only up to a certain entry, it derives only the affected nodes and still ends with the same bits as a whole update. None of these tests checks that promise, so an off-by-one in choosing the starting node would pass unnoticed.

This kind of mistake is hard to spot elsewhere. If a node that should have been derived again is left alone, it keeps a plausible position from the previous point. Nothing throws and nothing becomes infinite. The solver would probably just see a slightly wrong objective for some variables, which is why I want the contract pinned at the skeleton.

The most direct check uses two tufts with the same history. Both get the vertical base frame and `Update(start, false)`. One then takes the new point through `UpdateFrom`, the other through `Update`. Giving both the same first update matters, because any state that survives between updates is then equal on both sides, and a difference can come only from the partial path.

I compare with `EXPECT_EQ` and not with a tolerance. The header says the partial path performs the same operations on the same values and so gives the same bits, and a tolerance would weaken that claim. The shared helper compares the current variables, position, frame, minor radius, lateral vector, both lateral points and both side slopes of every node, and finally `GetMaxDistFromPaper`, which is one of the quantities that the solver's constraints depend on.

In full mode the variables lie tip first, five per node, so entry k belongs to node k / 5. I choose entries around those boundaries. Entry 4 is the last variable of node 0 and entry 5 the first of node 1, so the expected results are 0 and 1. Entries 19 and 24 are the last ones of nodes 3 and 4. Entry 0 covers the smallest update, and entry 12 sits inside node 2.

Entry 12 serves as an example. The starting vector holds 0.01 * (12 % 7 + 1) = 0.06 there, and the new point raises entries 0 to 12 by 0.1, so entry 12 becomes 0.16 and entry 13 stays at 0.07. `UpdateFrom(x, 12)` must return 2, and all nodes must equal those of the tuft that was updated whole. Today this input is not tried at all. If the partial path started at node 1 by mistake, node 2 would keep its old frame and both the return value and the comparison would fail.

I raise all entries up to the given one, and not just that entry, because the contract allows it: only the entries past it must be unchanged. A version that derived just the single node holding the last entry would therefore fail too. After each case I call `UpdateFrom(x, -1)` on the same point, which must return -1 and leave the state alone.

I leave the root segment's entries, 25 to 29, out of the table. Starting there derives all six segment nodes, and the header's wording does not quite settle whether the answer is then 5 or the value meaning that everything was updated. A test should not decide that by accident.

Simple mode needs a different expectation. The two spreads belong to the whole tuft, so the skeleton is updated as a whole and the function returns 1 << 30. The energy evaluator has a name for that value, but including its header just for one number would tie these tests to the solver. A local constant with a comment is enough. The simple-mode test changes entry 0, entry 8 and the two spreads at entries 18 and 19, with node 2 made wider so that a spread has a width to blend towards.

The layout test already has a simple tuft with three active segments, where the spreads sit at entries 9 and 10 instead. That is a useful second layout. Moving entry 9 from 0.10 to 0.2 through `UpdateFrom` must change `LatSpread.Left` to 0.2, keep the right spread at 0.11, and still leave node 3's bend at zero although entry 15 holds 99. This gives the simple-mode path some hand-computed values besides the comparison of two tufts.

Matching a whole update does not prove that the nodes above really were left alone, since deriving them again would give the same numbers. For that I go one level down, to `UpdateNodesFrom` and `UpdateFullLateralNodesFrom`, and leave a change pending on a node above the start. The pass must ignore the pending change, and the whole pass that follows must pick it up. Poking a sentinel into a position would also work, but a pending variable keeps the spine in a state it can really reach.

The frame case continues from the quarter bend, where every bone lies along +x at height 1. I set a pending bend of 0.3 on node 4 and bend node 2 by -kPi / 2, then start from node 2. With the 0.65 ratio, the bones of nodes 5, 4 and 3 add up to about 0.785, so node 3 stays at about (0.785, 1, 0). The remaining 0.215 hangs straight down, which puts the tip at about (0.785, 0.785, 0). Node 4 still points along (1, 0, 0), and only `UpdateNodes` turns it to (cos 0.3, sin 0.3, 0).

The lateral case follows the same pattern. The stretch test ends by writing zero widths into node 2, so I first run `UpdateFullLateralNodes`, which brings its left distance back to 0.1. Then node 3 gets a pending stretch of 0.2 and node 1 a stretch of 0.3, and the pass starts at node 1. Node 1's left distance becomes 0.1 + 0.01 + 0.09 = 0.2 and its slope 0.1 times the inverse bone length, while node 3 stays at 0.1. The whole pass afterwards moves node 3 to 0.14. These checks use small tolerances because their expected values are computed by hand.

The change stays within the tests. The existing expectations keep their values, and the additions to existing tests come after the checks they build on, so those checks run on the same state as before. The opening comment says that everything is compared with hand-computed values, which will no longer be the full picture, so it should mention the comparison with whole updates as well.

@@ -1,4 +1,5 @@
-// Spine, lateral points and forces, and the tuft skeleton, against hand-computed values.
+// Spine, lateral points and forces, and the tuft skeleton, against hand-computed values; partial
+// updates also against whole ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// What UpdateFrom returns when it updated the whole skeleton.
+constexpr int kAllNodes = 1 << 30;
+
+// The derived state of two skeletons, bit for bit: a partial update may not differ from a whole one.
+void ExpectSameDerived(const TTuftSkeleton& a, const TTuftSkeleton& b) {
+    ASSERT_EQ(a.Spine->NodeCount(), b.Spine->NodeCount());
+    for (int i = 0; i < a.Spine->NodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TSpineNode& m = a.Spine->Nodes[i];
+        const TSpineNode& n = b.Spine->Nodes[i];
+        EXPECT_EQ(m.OptData.Current, n.OptData.Current);
+        EXPECT_EQ(m.Pos, n.Pos);
+        EXPECT_EQ(m.Frame, n.Frame);
+        EXPECT_EQ(m.MinorRadius, n.MinorRadius);
+        EXPECT_EQ(m.LateralNodes.LateralVector, n.LateralNodes.LateralVector);
+        EXPECT_EQ(m.LateralNodes.Left.LatPos, n.LateralNodes.Left.LatPos);
+        EXPECT_EQ(m.LateralNodes.Right.LatPos, n.LateralNodes.Right.LatPos);
+        EXPECT_EQ(m.LateralNodes.Left.SideSlope, n.LateralNodes.Left.SideSlope);
+        EXPECT_EQ(m.LateralNodes.Right.SideSlope, n.LateralNodes.Right.SideSlope);
+    }
+    EXPECT_EQ(a.GetMaxDistFromPaper(), b.GetMaxDistFromPaper());
 }
 
 TEST(BrushSkeleton, NormalizeAngleTable) {
@@ -71,10 +95,44 @@
         EXPECT_FLOAT_EQ(sk.SQPDataArray[i], x[i]) << i;
     EXPECT_EQ(sk.SQPDataArray[15], 0.0f);
 
+    // The spreads follow the active nodes in a partial update too, and tie all nodes together.
+    x[9] = 0.2f;
+    EXPECT_EQ(sk.UpdateFrom(x, 9), kAllNodes);
+    EXPECT_FLOAT_EQ(sk.LatSpread.Left, 0.2f);
+    EXPECT_FLOAT_EQ(sk.LatSpread.Right, 0.11f);
+    EXPECT_EQ(simple.Spine().Nodes[3].OptData.Current.BendAngle, 0.0f);
+
     // The active count cannot reach past the segment nodes.
     sk.SetActSegCount(9);
     EXPECT_EQ(sk.ActSegCount(), 6);
     EXPECT_EQ(simple.Spine().ActRootIndex(), 5);
+}
+
+TEST(BrushSkeleton, UpdateFromMatchesWholeUpdate) {
+    TSQPDataVector start(30);
+    for (int i = 0; i < 30; ++i)
+        start[i] = 0.01f * (i % 7 + 1);
+    struct {
+        int entry, node; // five entries a node, tip first
+    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {12, 2}, {19, 3}, {24, 4}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.entry);
+        TTestTuft partial, whole;
+        for (TTestTuft* t : {&partial, &whole}) {
+            t->Skeleton->SetBaseFrame(VerticalFrame());
+            t->Skeleton->Update(start, false);
+        }
+        TSQPDataVector x = start;
+        for (int i = 0; i <= c.entry; ++i)
+            x[i] += 0.1f;
+        EXPECT_EQ(partial.Skeleton->UpdateFrom(x, c.entry), c.node);
+        whole.Skeleton->Update(x, false);
+        ExpectSameDerived(*partial.Skeleton, *whole.Skeleton);
+
+        // The same point again: nothing to derive.
+        EXPECT_EQ(partial.Skeleton->UpdateFrom(x, -1), -1);
+        ExpectSameDerived(*partial.Skeleton, *whole.Skeleton);
+    }
 }
 
 TEST(Spine, BoneLengthTable) {
@@ -160,6 +218,17 @@
     sk.Update(false);
     ExpectVec(s.Nodes[0].Pos, {1, 1, 0});
     ExpectVec(s.Nodes[5].Frame.e1, {1, 0, 0});
+
+    // From node 2 down: the last three bones hang down again, node 4 does not take its new bend yet.
+    s.Nodes[4].OptData.Current.BendAngle = 0.3f;
+    s.Nodes[2].OptData.Current.BendAngle = -kPi / 2;
+    s.UpdateNodesFrom(2);
+    const float along = s.Nodes[5].FBoneLength + s.Nodes[4].FBoneLength + s.Nodes[3].FBoneLength;
+    ExpectVec(s.Nodes[3].Pos, {along, 1, 0});
+    ExpectVec(s.Nodes[0].Pos, {along, along, 0}); // 1 - (1 - along) above the paper
+    ExpectVec(s.Nodes[4].Frame.e1, {1, 0, 0});
+    s.UpdateNodes();
+    ExpectVec(s.Nodes[4].Frame.e1, {std::cos(0.3f), std::sin(0.3f), 0});
 }
 
 TEST(Spine, RootTurnAndStraightening) {
@@ -263,6 +332,19 @@
     s.Nodes[2].LateralNodes.Left.DistFrSpine = s.Nodes[2].LateralNodes.Right.DistFrSpine = 0;
     sk.GetRadii(2, minor, l, r);
     EXPECT_EQ(minor, 0);
+
+    // From node 1 down: node 3 does not take its new stretch until the whole pass.
+    s.UpdateFullLateralNodes();
+    EXPECT_NEAR(s.Nodes[2].LateralNodes.Left.DistFrSpine, 0.1f, 1e-6f);
+    s.Nodes[3].OptData.Current.LtLatDelta = 0.2f;
+    s.Nodes[1].OptData.Current.LtLatDelta = 0.3f;
+    s.UpdateFullLateralNodesFrom(1);
+    EXPECT_NEAR(s.Nodes[3].LateralNodes.Left.DistFrSpine, 0.1f, 1e-6f);
+    EXPECT_NEAR(ln.Left.DistFrSpine, 0.1f + 0.01f + 0.09f, 1e-6f);
+    EXPECT_NEAR(ln.Left.SideSlope, 0.1f * s.Nodes[1].FBoneLengthInv, 1e-4f);
+    EXPECT_NEAR(s.Nodes[0].LateralNodes.Left.SideSlope, -0.1f * s.Nodes[0].FBoneLengthInv, 1e-4f);
+    s.UpdateFullLateralNodes();
+    EXPECT_NEAR(s.Nodes[3].LateralNodes.Left.DistFrSpine, 0.1f + 0.04f, 1e-6f);
 }
 
 TEST(SpineLateral, SimpleModeSpreadBlend) {
@@ -306,6 +388,25 @@
     EXPECT_NEAR(sk.LatSpread.PlasticLeft, s.TouchSpread, 1e-6f);
 }
 
+TEST(SpineLateral, SimpleModeUpdateFromIsWhole) {
+    const TSQPDataVector start(20, 0.05f);
+    // The tip's bend, node 2's lateral line and the two spreads.
+    for (int entry : {0, 8, 18, 19}) {
+        SCOPED_TRACE(entry);
+        TTestTuft partial(6, lmSimple), whole(6, lmSimple);
+        for (TTestTuft* t : {&partial, &whole}) {
+            t->Skeleton->SetBaseFrame(VerticalFrame());
+            t->Spine().Nodes[2].SetRadiusFactor(3); // a wider node to spread towards
+            t->Skeleton->Update(start, false);
+        }
+        TSQPDataVector x = start;
+        x[entry] = 0.5f;
+        EXPECT_EQ(partial.Skeleton->UpdateFrom(x, entry), kAllNodes);
+        whole.Skeleton->Update(x, false);
+        ExpectSameDerived(*partial.Skeleton, *whole.Skeleton);
+    }
+}
+
 TEST(SpineForces, NormalForces) {
     TTestTuft t;
     auto& sk = *t.Skeleton;
